The pairing tests check that a failed claim stores nothing, but they do so only on a computer that has never been paired. Somebody who is already paired and tries a new code has more to lose, because a failed attempt could damage the stored address, the accepted terms or the token and these tests would still pass. Extend the tests for refused and unusable answers, for addresses and codes refused before any request, and for an untrusted certificate, so that they also require an earlier pairing to survive and the connection not to be restarted.

The failure tests judge storage through nothing_stored(), which is true only when neither settings.json nor link-token exists in settings_dir_. That is the right question for a first pairing. However, it describes a folder that was empty beforehand, so it says nothing about what a failed claim does to files that are already there. The tests I am extending make that check and start from a folder where nothing is stored.

The weakness is easiest to see with a hypothetical mistake. Suppose run_pairing deleted link-token before sending the claim, so that a stale token could not linger. On an empty folder the deletion has no effect, nothing_stored() returns true after a refused claim, and the test passes. On a computer that was paired, the same refusal would leave the Link without its token. The header says that the address and token are stored on success, so the present program probably behaves correctly, and these tests should hold it to that.

I cannot simply reuse nothing_stored() for this. With an earlier pairing in place both files exist, so it returns false even when the claim has behaved perfectly. The fixture needs a second predicate beside it that compares contents rather than existence. It also needs one way to put an earlier pairing on disk, so that the three tests start from the same state.

The earlier record has to differ from anything the claim could write, otherwise an overwrite would go unnoticed. I build its server from address() followed by two slashes, while claims made with address() send the text without them. If a failed claim saved its own address, load_settings would return a server that ends at the port number, and the comparison with the earlier record would fail. Filling in both terms fields means that a save which resets the terms is caught as well. The token is "old-token", which differs from the token that the fixture's default answer hands out.

The predicate compares the whole StoredSettings value, using the equality that the type already defines, and then the token from read_link_token. For the deleted-token mistake, read_link_token returns an empty optional, the comparison with "old-token" is false, and the test fails where it passes today. I also include app_.count("restart_connection") == 0, because a failed claim has no new address or token to connect with, and a restart would interrupt a connection that still works. I count that one call rather than demand an empty call list, since the restart is what matters to an earlier pairing.

For the answers that the service can give, I run the existing table a second time over the earlier pairing instead of writing a shorter table elsewhere. Every status and body then gets both questions, and a case added later is covered in both states automatically. The first pass stays exactly as it is, including its request count. After the second pass the server must have seen 2 * cases.size() requests, which is 22 for the eleven cases, so the second pass cannot succeed without reaching the server. The existing check that app_ received no calls stays last and now covers both passes.

The comment above that test says that each case reaches the server exactly once and speaks of a single loop. That becomes false with two passes, so it has to describe both of them. The test's name still fits, because a refusal stores nothing in either state.

The address and code checks get the same treatment. A mistyped code is probably the most ordinary way for a paired user to fail, and it should cost nothing. Repeating the whole table also covers the refused addresses, and the server must still have recorded no request at the end. The predicate runs inside the loop, so a failure message names the server and code that caused the damage.

For the untrusted certificate one more attempt is enough, because there is no table to repeat. The file that the claim trusts already holds the stranger's certificate at that point, so the second attempt fails in the same way, with unreachable_message and no recorded request. I do not add a separate test, which would have to repeat the setup with the second authority.

The order within each test matters. The earlier pairing is stored only after the existing nothing_stored() checks, so none of them is weakened or removed. An ASSERT_FALSE inside the storing helper leaves only the helper and not the test, but that failure is still reported, and later comparisons against a record that was never written would fail too. The change stays within the tests and uses functions that settings.hpp and recorder_app.hpp already declare, so no production behaviour moves.

@@ -89,6 +89,25 @@
         return !std::filesystem::exists(settings_dir_ / "settings.json") &&
                !std::filesystem::exists(settings_dir_ / "link-token");
     }
+    // The record of an earlier pairing. Its doubled slash sets it apart from address(), so an
+    // overwritten server shows.
+    config::StoredSettings earlier_settings() const {
+        config::StoredSettings earlier;
+        earlier.server = address() + "//";
+        earlier.terms.accepted_version = "3";
+        earlier.terms.accepted_at_unix = 1700000000;
+        return earlier;
+    }
+    void store_earlier_pairing() {
+        ASSERT_FALSE(config::save_settings(settings_dir_, earlier_settings()));
+        ASSERT_FALSE(config::write_link_token(settings_dir_, "old-token"));
+    }
+    // True only when both files still hold the earlier pairing and its connection was left alone.
+    bool earlier_pairing_kept() const {
+        return config::load_settings(settings_dir_) == earlier_settings() &&
+               config::read_link_token(settings_dir_) == "old-token" &&
+               app_.count("restart_connection") == 0;
+    }
 
     TempDir temp_;
     std::filesystem::path ca_file_ = temp_.path() / "ca.pem";
@@ -152,8 +171,8 @@
     std::string_view message;
 };
 
-// Each of the eleven cases reaches the server exactly once, which the request count after the loop
-// confirms.
+// Each of the eleven cases reaches the server exactly twice, once with nothing stored and once
+// over an earlier pairing, which the request count after each loop confirms.
 TEST_F(ClaimExchange, EveryRefusalAndUnusableAnswerHasItsMessageAndStoresNothing) {
     // A 401 with a well-formed body is still refused, so the status is judged before the body; a
     // duplicate key, trailing text or an empty 204 all count as unusable answers.
@@ -179,6 +198,17 @@
         EXPECT_TRUE(nothing_stored()) << c.status;
     }
     EXPECT_EQ(server_.requests().size(), cases.size());
+
+    // The same answers to a computer that is already paired: it stays paired as it was.
+    store_earlier_pairing();
+    for (const auto& c : cases) {
+        server_.set("/links/claim", claim_answer(c.status, c.body));
+        const auto result = pair_with(address(), "ABCD-EFGH");
+        ASSERT_FALSE(result.has_value()) << c.status << " " << c.body;
+        EXPECT_EQ(result.error(), c.message) << c.status << " " << c.body;
+        EXPECT_TRUE(earlier_pairing_kept()) << c.status << " " << c.body;
+    }
+    EXPECT_EQ(server_.requests().size(), 2 * cases.size());
     EXPECT_TRUE(app_.calls().empty());
 }
 
@@ -206,6 +236,16 @@
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(nothing_stored());
+
+    // A mistyped address or code does not cost an earlier pairing either.
+    store_earlier_pairing();
+    for (const auto& c : cases) {
+        const auto result = pair_with(c.server, c.code);
+        ASSERT_FALSE(result.has_value()) << c.server << " " << c.code;
+        EXPECT_EQ(result.error(), c.message) << c.server << " " << c.code;
+        EXPECT_TRUE(earlier_pairing_kept()) << c.server << " " << c.code;
+    }
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // Rewrites the very file SSL_CERT_FILE names; the handshake fails before any request is recorded.
@@ -217,6 +257,14 @@
     EXPECT_EQ(result.error(), unreachable_message);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(nothing_stored());
+
+    // The same failure over an earlier pairing leaves that pairing in place.
+    store_earlier_pairing();
+    const auto again = pair_with(address(), "ABCDEFGH");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), unreachable_message);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(earlier_pairing_kept());
 }
 
 // Following a redirect would send the code elsewhere, perhaps in the clear, and take a token
